The pile, lattice and tower scenes are compared with fingerprints that, according to the comment at the top, come from the pair-by-pair loop. None of the three tests asks for that loop, though, so the claim goes unchecked. When a fingerprint differs, nothing tells whether the broad phase lost a pair or the step itself changed. Please also step these three scenes with the broad phase switched off and hold them to the same recorded values, as separate tests. The existing tests should keep their names, scenes, step counts and expected values.

The comment at the top of the file says that the recorded values are those of the pair-by-pair loop, for which the broad phase stands in. The pile, lattice and tower tests each build a scene, call RunSteps and compare mDigests.h with one constant. None of them touches the setting that chooses between the two ways of finding contacts, so each scene runs in only one way, whichever the physics manager starts with.

PhysicsManager has that setting as a public field, mUseBroadPhase. Its declaration says that contact generation tests only pairs whose bounds overlap, in the same order as testing every pair, and that with the field off every pair is tested, "the reference the broad phase equals". That is precisely the promise these fingerprints are about. I expect the field to be on by default, which I still have to check in the constructor, because otherwise the existing tests would be exercising the loop rather than the broad phase.

The gap matters most when a test fails. Suppose the broad phase drops a touching pair in the pile. Today PileOfEveryShapeAgainstAFloorAndAWall reports a value other than 0x698f51bfce7d9a85, and that is all. Suppose instead that someone alters the last bit of a sphere contact. Today the same test reports a value other than 0x698f51bfce7d9a85 again. The two faults lie in different parts of the step, and the output does not separate them.

With a second run of the same scene with mUseBroadPhase off, the two cases come apart. In the first, the existing test fails and the pair-loop test still gives 0x698f51bfce7d9a85, which points at the broad phase. In the second, both fail, which points at something the two runs share. The reverse case is also informative: if only the pair-loop test fails, the reference path has changed while the broad phase still matches the recorded value.

The two runs must use exactly the same scene, so I want one definition of each. If I copied the bodies into new tests, the seed, the counts, the step numbers and the constants would exist twice, and a later adjustment to one copy would look like a physics difference. I therefore move each scene, with its step count and its expected value, into a fixture function: CheckPile, CheckLattice and CheckTowers. The tests then only name the scene they run.

For the setting itself I derive a fixture, PhysicsBitsPairLoopTest, from PhysicsBitsTest and switch the field off in SetUp. A flag passed to each Check function would also work, but then every call would carry a bare true or false, and the test name would have to repeat what the flag means. With a fixture, the suite name tells which way of finding contacts failed, and the Check functions do not need to know about the setting at all.

A value-parameterised test would be shorter still. It would, however, turn the existing names into instantiated ones with a prefix and an index, and a build script or a test filter may select them by name. Keeping the three TEST_F names in PhysicsBitsTest avoids that question, and the price is three more short test bodies.

I also consider running both ways inside one test and comparing step by step, which would name the first step that differs. The state digest includes object IDs, so a second scene spawned in the same world would hash differently even with identical physics. Rebuilding the managers halfway through a test would rely on how IDs restart, and that is not a promise I want to lean on. Separate tests each get a world from SetUp, just as the present ones do.

One detail in SetUp needs care. The base fixture uses ASSERT macros, for instance when it changes the working directory, and a failed ASSERT only returns from that function. The derived SetUp would carry on and could dereference a physics manager that was never made. I check HasFatalFailure before writing the field, so a broken environment is still reported as the failed assertion and not as a crash.

The moved code has to draw the same random numbers in the same places. In the towers, both rng.Range calls sit inside the arguments of one vec3, so I carry that expression over as it stands instead of tidying it into named variables, because splitting it could fix a different order of draws. Tower t = 5, item k = 14 therefore still starts near x = 3 and z = 3 at a height of 0.5 + 1.02 * 14 = 14.78, both before and after.

The lattice has no random part, and its arithmetic also stays as it is. Sphere i = 33 has i % side = 1 and i / side = 1, so it starts at (1.5, 1.33, 1.5) in the present test and in both of the new runs. With the step count kept at 160, the value expected from either run is 0xe4ef5bf970a098f3. The towers keep 300 steps and the value 0xf6646d3137a28b66 in the same way.

Testing every pair costs time, so I estimate it. The lattice has 1024 spheres and a floor, which makes 1025 * 1024 / 2 = 524,800 pairs per step and about 84 million over 160 steps. The 300 bodies of the pile make 44,850 pairs among themselves, roughly 18 million over 400 steps. The towers have 121 objects and so 7,260 pairs per step. Most of these are cheap rejections, so I accept the cost and keep the scenes at full size, since a smaller scene would need a fingerprint of its own.

I limit this to the three scenes whose fingerprint comes from stepping alone. The field concerns contact generation, so it says nothing about the tree that answers ray casts, and scenes that mix steps with queries would blur the diagnosis. Scenes that are only stepped give the clearest reading: when their two runs disagree, the way of finding pairs is the only thing set differently between them.

What the new tests pin down is that the pair loop reproduces the three recorded values bit for bit. I take no new fingerprints from a run, because a freshly recorded value would only prove that the loop agrees with itself. The comment at the top gets one more sentence, so that a reader knows which scenes are stepped both ways, and the comment on the new fixture explains how to read a failure in one suite, the other, or both.

@@ -4,6 +4,8 @@
 // filter over a scene that is moved, thinned, reshaped and stepped between rounds. The
 // recorded values are those of the pair-by-pair loop and the group walks the broad phase
 // and the collider tree stand in for; any change to a result changes a fingerprint.
+// The pile, the lattice and the towers are also stepped by the pair-by-pair loop itself,
+// which has to give the same values.
 #include "physics/ForceGenerator.h"
 #include "physics/PhysicsManager.h"
 #include "physics/Ray.h"
@@ -197,6 +199,50 @@
         // Orientations were written straight into the objects after they spawned, so the
         // primitives have to be brought up to date before the first query or step.
         physics()->UpdatePrimitives(mGroup);
+    }
+
+    // The scenes that are only stepped. Each builds its scene, steps it and compares the result
+    // with its recorded fingerprint, so that every way of finding the contacts is held to the same
+    // scene, the same number of steps and the same value.
+    void CheckPile()
+    {
+        Lcg rng;
+        BuildMixed(300, rng, 6.0f);
+        RunSteps(400);
+        EXPECT_EQ(0x698f51bfce7d9a85ull, mDigests.h);
+    }
+
+    void CheckLattice()
+    {
+        Spawn("Floor.xml", vec3(0.0f));
+        // A 32 by 32 grid at 1.5 spacing. Start heights run from 1.00 to 1.96, so the spheres land
+        // at different times: sphere 33 starts at (1.5, 1.33, 1.5).
+        const int count = 1024;
+        const int side = 32;
+        for (int i = 0; i < count; ++i)
+            Spawn("Ball.xml", vec3(static_cast<float>(i % side) * 1.5f, 1.0f + 0.01f * static_cast<float>(i % 97),
+                                   static_cast<float>(i / side) * 1.5f));
+        RunSteps(160);
+        EXPECT_EQ(0xe4ef5bf970a098f3ull, mDigests.h);
+    }
+
+    void CheckTowers()
+    {
+        Spawn("Floor.xml", vec3(0.0f));
+        Lcg rng;
+        // Eight towers, four along x and two along z, three units apart. Tower 5 stands near
+        // (3, 3), and its top item, k = 14, starts at a height of 14.78. Every third item from the
+        // bottom up is a ball.
+        for (int t = 0; t < 8; ++t)
+            for (int k = 0; k < 15; ++k)
+            {
+                GameObject* o = Spawn(k % 3 == 0 ? "Ball.xml" : "Crate.xml",
+                                      vec3(static_cast<float>(t % 4) * 3.0f + rng.Range(-0.1f, 0.1f), 0.5f + 1.02f * k,
+                                           static_cast<float>(t / 4) * 3.0f + rng.Range(-0.1f, 0.1f)));
+                (void)o;
+            }
+        RunSteps(300);
+        EXPECT_EQ(0xf6646d3137a28b66ull, mDigests.h);
     }
 
     // Casts count random rays, each with at most one filter active, and hashes what comes back.
@@ -416,47 +462,52 @@
         }
     }
 };
+
+// The same world with the broad phase off, so that every step tests every pair. A scene that
+// fails only in PhysicsBitsTest points at the broad phase, one that fails only here at the
+// pair-by-pair loop, and one that fails in both at what the two share.
+class PhysicsBitsPairLoopTest : public PhysicsBitsTest
+{
+protected:
+    void SetUp() override
+    {
+        PhysicsBitsTest::SetUp();
+        // A failed ASSERT only returns from the call above, and then there may be no physics
+        // manager to set.
+        if (!HasFatalFailure())
+            physics()->mUseBroadPhase = false;
+    }
+};
 } // namespace
 
 TEST_F(PhysicsBitsTest, PileOfEveryShapeAgainstAFloorAndAWall)
 {
-    Lcg rng;
-    BuildMixed(300, rng, 6.0f);
-    RunSteps(400);
-    EXPECT_EQ(0x698f51bfce7d9a85ull, mDigests.h);
+    CheckPile();
 }
 
 TEST_F(PhysicsBitsTest, LatticeOfSpheresComingToRest)
 {
-    Spawn("Floor.xml", vec3(0.0f));
-    // A 32 by 32 grid at 1.5 spacing. Start heights run from 1.00 to 1.96, so the spheres land at
-    // different times: sphere 33 starts at (1.5, 1.33, 1.5).
-    const int count = 1024;
-    const int side = 32;
-    for (int i = 0; i < count; ++i)
-        Spawn("Ball.xml", vec3(static_cast<float>(i % side) * 1.5f, 1.0f + 0.01f * static_cast<float>(i % 97),
-                               static_cast<float>(i / side) * 1.5f));
-    RunSteps(160);
-    EXPECT_EQ(0xe4ef5bf970a098f3ull, mDigests.h);
+    CheckLattice();
 }
 
 TEST_F(PhysicsBitsTest, TowersOfCratesAndBalls)
 {
-    Spawn("Floor.xml", vec3(0.0f));
-    Lcg rng;
-    // Eight towers, four along x and two along z, three units apart. Tower 5 stands near (3, 3),
-    // and its top item, k = 14, starts at a height of 14.78. Every third item from the bottom up
-    // is a ball.
-    for (int t = 0; t < 8; ++t)
-        for (int k = 0; k < 15; ++k)
-        {
-            GameObject* o = Spawn(k % 3 == 0 ? "Ball.xml" : "Crate.xml",
-                                  vec3(static_cast<float>(t % 4) * 3.0f + rng.Range(-0.1f, 0.1f), 0.5f + 1.02f * k,
-                                       static_cast<float>(t / 4) * 3.0f + rng.Range(-0.1f, 0.1f)));
-            (void)o;
-        }
-    RunSteps(300);
-    EXPECT_EQ(0xf6646d3137a28b66ull, mDigests.h);
+    CheckTowers();
+}
+
+TEST_F(PhysicsBitsPairLoopTest, PileOfEveryShapeAgainstAFloorAndAWall)
+{
+    CheckPile();
+}
+
+TEST_F(PhysicsBitsPairLoopTest, LatticeOfSpheresComingToRest)
+{
+    CheckLattice();
+}
+
+TEST_F(PhysicsBitsPairLoopTest, TowersOfCratesAndBalls)
+{
+    CheckTowers();
 }
 
 TEST_F(PhysicsBitsTest, ShapesOnTheHexGridAndQueriesThere)
